The skinned vertex test only checks bones 0 and 2, so a fault that affects bones near the end of the transform array would go unnoticed. Have it also check a vertex on bone 55, the last one the uploaded transforms hold, with a rotation that mixes y and z.

The test uploads 168 vec4 rows to uBoneTransforms, which at three rows per bone is room for 56 bones, but it fills only bone 0 with the identity and bone 2 with a quarter turn about z. The two vertices it draws use those two bones, and the other rows stay zero. Nothing therefore shows that the vertex stage reaches the end of the array. In addition, the third row of both matrices is a plain z row, with an added offset of 30 for bone 2, so an error in how that row uses x or y would not show.

I add a third vertex on bone 55, whose rows occupy floats 660 to 671, exactly the end of the vector. Its transform is a quarter turn about x followed by a move by (40, 50, 60), so its second and third rows each read the other axis. Simply moving the bone 2 case to bone 55 would lose the check of a low index beside a different label, so I keep both existing vertices and their expected values. The new vertex carries label 3, which keeps the high byte of the packed value nonzero and different from the other two labels.

For the new vertex, position (1, 2, 3) is scaled by 2 to (2, 4, 6). The turn gives (2, -6, 4), the bone's offset gives (42, 44, 64), and the model's translation gives (1042, 44, 64). With the present data, a vertex on bone 55 would read zero rows and collapse to (1000, 0, 0), which is also what a lookup landing on any unfilled bone would now produce. The bone 2 vertex still expects (1006, 22, 36).

The capture has to grow along with the input: three points of three floats need nine floats in the feedback buffer and in out, and the draw has to cover three points. All the values are small whole numbers, so EXPECT_FLOAT_EQ remains suitable. The one assumption is that the shader declares uBoneTransforms with all 168 rows. The upload count suggests that it probably does, but this still has to be checked against the declaration.

@@ -609,24 +609,28 @@
     std::vector<float> bones(168 * 4, 0.0f);
     const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     const float turn[12] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30};
+    // Bone 55, the last of the 168 rows: a quarter turn about x, then (40, 50, 60).
+    const float last[12] = {1, 0, 0, 40, 0, 0, -1, 50, 0, 1, 0, 60};
     std::memcpy(&bones[0], identity, sizeof identity);
     std::memcpy(&bones[24], turn, sizeof turn);
+    std::memcpy(&bones[55 * 12], last, sizeof last);
     glUniform4fv(glGetUniformLocation(program, "uBoneTransforms"), 168, bones.data());
-    // Label 5, bone 2 and label 1, bone 0.
-    Attribute(0, 4, {1.0f, 2.0f, 3.0f, 5.0f * 256.0f + 2.0f, 1.0f, 2.0f, 3.0f, 256.0f});
+    // Label 5, bone 2; label 1, bone 0; label 3, bone 55.
+    Attribute(0, 4, {1.0f, 2.0f, 3.0f, 5.0f * 256.0f + 2.0f, 1.0f, 2.0f, 3.0f, 256.0f,
+                     1.0f, 2.0f, 3.0f, 3.0f * 256.0f + 55.0f});
     GLuint captured = 0;
     glGenBuffers(1, &captured);
     buffers.push_back(captured);
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, captured);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 6 * sizeof(float), nullptr, GL_STATIC_READ);
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 9 * sizeof(float), nullptr, GL_STATIC_READ);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, captured);
     glEnable(GL_RASTERIZER_DISCARD);
     glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, 2);
+    glDrawArrays(GL_POINTS, 0, 3);
     glEndTransformFeedback();
     glDisable(GL_RASTERIZER_DISCARD);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    float out[6] = {};
+    float out[9] = {};
     glGetBufferSubData(GL_TRANSFORM_FEEDBACK_BUFFER, 0, sizeof out, out);
     // (2, 4, 6) turned to (-4, 2, 6), moved by (10, 20, 30), then by the model's 1000.
     EXPECT_FLOAT_EQ(out[0], 1006.0f);
@@ -635,7 +639,11 @@
     EXPECT_FLOAT_EQ(out[3], 1002.0f);
     EXPECT_FLOAT_EQ(out[4], 4.0f);
     EXPECT_FLOAT_EQ(out[5], 6.0f);
-}
-
-}
-}
+    // (2, 4, 6) turned to (2, -6, 4), moved by (40, 50, 60), then by the model's 1000.
+    EXPECT_FLOAT_EQ(out[6], 1042.0f);
+    EXPECT_FLOAT_EQ(out[7], 44.0f);
+    EXPECT_FLOAT_EQ(out[8], 64.0f);
+}
+
+}
+}
